The warm pipeline benchmarks report only averages: mean microseconds per driver and the ratio of the two totals. One creation that the machine interrupts can shift all of these figures, so a reader cannot tell a slow driver from a noisy run. Please also report typical, outlier-resistant figures for each driver and for their ratio, and keep the existing counters as they are.

BM_Warm times one creation by each driver per iteration and adds the times to two running sums, ours and lvp, with count beside them. At the end it divides each sum by count and reports the quotient of the sums as ratio. The single times are gone by then, so nothing in the output shows whether a high figure comes from every creation or from one. The opening comment says that the first-in-process figures are medians over the iterations, whereas the warm figures have no such protection.

Five iterations show the effect. Suppose our creations take 100, 100, 100, 100 and 600 microseconds and lavapipe's take 200 each time. The present code gives ours_us 200, lavapipe_us 200 and ratio 1.0, so the drivers look equal although ours needs half the time in four of the five pairs. With medians added, those three counters stay at 200, 200 and 1.0, while the medians are 100 and 200 and the median of the pairs' ratios is 0.5. If every creation of ours takes 100 and every one of lavapipe's takes 200, means and medians agree at 100 and 200, and both ratios are 0.5. A gap between the two kinds of figure is therefore itself a sign of noise.

I want to add counters and leave the meaning of the present ones alone. Turning ours_us or ratio into a median would silently break comparison with earlier output, and MeasurePair in the recording benchmarks also reports ratio as a quotient of sums. The mean is still useful too, because it includes occasional expensive creations that a median hides. The new names have to say median explicitly, since the plain names already stand for the means.

A median needs the individual times, so I keep each driver's times and each pair's ratio in vectors. The running sums and count then become redundant: std::accumulate over the same values in the same order gives the same sums, and the vector's size is the iteration count. The vectors grow only after both TimeCreation calls have returned, so growing them is outside the measured microseconds. It does fall inside the benchmark's own iteration time, but it is tiny next to two pipeline creations. Memory is three doubles per iteration, plus the vectors' spare capacity.

I can reuse the existing Median helper. It probably needs a non-empty vector, which still has to be checked, but a completed run has at least one iteration, and a failed creation returns before any counter is set. For an even number of iterations, the exact choice of middle value is up to that helper. The opening comment should describe both kinds of warm counter. A check should pin down that the three existing counters keep their values for given times, and that one large outlier among five pairs moves the means but not the medians.

@@ -16,7 +16,10 @@
 // ("total": loading the driver, the instance and device, the objects and the pipeline), as
 // medians over the iterations.
 // "warm": one process with both drivers through the loader, each shape created once by each
-// before the measurement, then one creation by each per iteration, each timed alone.
+// before the measurement, then one creation by each per iteration, each timed alone. Counters:
+// each driver's mean microseconds and the ratio of the sums (ours / lavapipe), and beside them
+// each driver's median and the median of the iterations' ratios, which a few disturbed creations
+// do not move; means far from the medians tell of a noisy run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -387,8 +390,8 @@
         state.SkipWithError("a pipeline creation failed");
         return;
     }
-    double ours = 0, lvp = 0;
-    uint64_t count = 0;
+    // Every creation's time is kept for the medians; the vectors grow outside the timed part.
+    std::vector<double> ours, lvp, ratios;
     for (auto _ : state) {
         const double o = TimeCreation(w.ours, shape);
         const double l = TimeCreation(w.lavapipe, shape);
@@ -396,13 +399,18 @@
             state.SkipWithError("a pipeline creation failed");
             return;
         }
-        ours += o;
-        lvp += l;
-        ++count;
-    }
-    state.counters["ours_us"] = ours / count;
-    state.counters["lavapipe_us"] = lvp / count;
-    state.counters["ratio"] = ours / lvp;
+        ours.push_back(o);
+        lvp.push_back(l);
+        ratios.push_back(o / l);
+    }
+    const double oursSum = std::accumulate(ours.begin(), ours.end(), 0.0);
+    const double lvpSum = std::accumulate(lvp.begin(), lvp.end(), 0.0);
+    state.counters["ours_us"] = oursSum / ours.size();
+    state.counters["lavapipe_us"] = lvpSum / lvp.size();
+    state.counters["ratio"] = oursSum / lvpSum;
+    state.counters["ours_median_us"] = Median(ours);
+    state.counters["lavapipe_median_us"] = Median(lvp);
+    state.counters["median_ratio"] = Median(ratios);
 }
 
 // Each iteration is two whole processes: at least 2 s of them, by the clock, per shape.
